The benchmark always starts at a 2-inch board and grows by 2 inches, so measuring one large board means sitting through the smaller ones, and odd sizes cannot be measured. Let the user optionally choose the starting size and the increment on the command line. Existing invocations must measure the same boards as before.

The loop in `main` is fixed as `for (int inches = 2; inches <= largest; inches += 2)`, and the command line controls only the upper end, the density and the work directory. Anyone who wants to compare two builds on a 10-inch board therefore has to run the 2, 4, 6 and 8-inch boards first. The fixed start and step also limit the sizes: with a largest size of 11, the sweep ends at 10 and an 11-inch board is never measured.

I add two optional arguments after the work directory: the smallest size and the step, both defaulting to 2. Putting them last keeps the meaning of the first three positions, at the cost that a user has to spell out the work directory to reach them. Reading the first argument as a range such as "4-10" would avoid that, but it needs its own parsing, while every numeric argument here is read with plain `std::atoi` or `std::atof`. Results stay comparable between sweeps because the seed passed to `generate` is 17 plus the size in inches, so it does not depend on which sizes ran before.

A step of 0 would keep the loop on one size forever, and a size of 0 leaves no area to place anything on. `std::atoi` also returns 0 for text that is not a number. I therefore reject a smallest size or step below 1 with a message on stderr and exit status 1, before the work directory is created or the table header is printed. A smallest size above the largest still prints only the header, which is what a largest size of 1 does today. The usage comment has to describe the new arguments too.

With the arguments `10 1 /tmp/boardmill_bench`, both the present and the new loop visit 2, 4, 6, 8 and 10. Adding `10` as the fourth argument visits only 10, and `11 1 /tmp/boardmill_bench 1 5` visits 1, 6 and 11. A check should pin down the default sequence, the single-size case and the refusal of a step of 0.

@@ -10,7 +10,12 @@
 // density 1, for both copper layers and the drill layer together.
 //
 //   boardmill_bench [largest size in inches, default 10] [density, default 1]
-//                   [work directory]
+//                   [work directory] [smallest size in inches, default 2]
+//                   [step in inches, default 2]
+//
+// The sizes run from the smallest to the largest by the step; give the same
+// number for both to measure a single board. The board of a size does not
+// depend on the other sizes of the run.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -131,10 +136,17 @@
     int largest = argc > 1 ? std::atoi(argv[1]) : 10;
     double density = argc > 2 ? std::atof(argv[2]) : 1.0;
     std::string work = argc > 3 ? argv[3] : "/tmp/boardmill_bench";
+    int smallest = argc > 4 ? std::atoi(argv[4]) : 2;
+    int step = argc > 5 ? std::atoi(argv[5]) : 2;
+    // A step of 0 would never end, and a board of 0 inches has no room for a pad.
+    if (smallest < 1 || step < 1) {
+        std::fprintf(stderr, "boardmill_bench: the smallest size and the step must be at least 1 inch\n");
+        return 1;
+    }
     mkdir(work.c_str(), 0755);
     std::printf("%7s %9s %10s %11s %11s %12s %12s %10s\n", "inches", "moves", "raster MB", "1 thread s",
                 "threads s", "1 peak MB", "peak MB", "ns/pixel");
-    for (int inches = 2; inches <= largest; inches += 2) {
+    for (int inches = smallest; inches <= largest; inches += step) {
         board b = generate(inches, density, 17u + static_cast<unsigned>(inches));
         write_file(work + "/top.plt", b.top.text);
         write_file(work + "/bottom.plt", b.bottom.text);
